ButtonImageMover mishandles three cases. Calling start while a movement is under way makes the picture jump to the end it was heading for before it travels back. It should turn round where it is. Calling setup during a movement leaves the button hidden with no picture drawn. The button should become visible again where it stands, and the new waypoints should be taken as they are today. A normalised movement whose two waypoints coincide hides the button for a whole run although nothing moves. It should finish at once, as the pixel mode does. In each case the player sees a control jump or cannot use it.

The mover hides the real button and draws its image between two waypoints. `start` takes `m_points[m_current]` as the end to leave, switches `m_current` to the other end and starts `m_movement` from 0.0f. That is right when the button rests at a waypoint. Nothing in `start` asks whether `m_running` is already true, so a second call during a movement is treated as if the picture had already reached its goal.

Take waypoints (0, 0) and (30, 40) in pixel mode, where the way is 50 long. At a value of 30 the picture is at (18, 24). If `start` is called now, `from` becomes (30, 40), `to` becomes (0, 0) and the value goes back to 0. The picture is therefore drawn at (30, 40) next, 20 pixels from where it was, and then covers the whole 50 pixels back.

The value counts the way done from the end being left. When the direction turns round, the way that was still ahead becomes the way already done, measured from the other end. So the new start value is the old target minus the old value. In the example that is 50 - 30 = 20, and 20 of 50 from (30, 40) toward (0, 0) is (18, 24) again. The picture stays where it is and has 30 pixels left to go.

The same subtraction serves the normalised mode, because there the target is 1. A value of 0.6 turns into 0.4, which is the same point up to float rounding. I read `m_movement.target` and `m_movement.value` before anything restarts the movement, and only when `m_running` is true. After an arrival or a `finish` the record may still hold old numbers, and a start from rest has to begin at 0 as it does now.

The other obvious way is to remember the picture's current point and use it as a temporary waypoint. That needs another member in the class and a second kind of starting end in `moving_point`, and the waypoint pair would no longer describe the way. `Movement::start` already accepts any starting value, so shifting the value keeps both waypoints intact. `moving_point` needs only a comment saying that its `from` is the end the value counts from, even after a turn.

The turn does lose the picture's speed. `Movement::start` is documented to begin anew from any state, so the picture probably accelerates again from rest at the turning point. I accept that: reversing direction has to pass through zero speed anyway, and carrying a signed speed over would mean reaching into the movement's internals.

One edge case comes out well by itself. If `start` is called twice before any step, the old value is 0, so the new start value equals the target. A movement whose start is its target is finished at once, and the existing check after `m_running = true` then calls `arrive`. The button is back at the end it never left. Under the present lines the same double call shows the picture at the far end and sends it across the whole way.

The second problem is in `setup`. It overwrites `m_button` and sets `m_running` to false, but it never shows the button that `start` has hidden. Once `m_button` points to another button, the mover has no way left to reach the old one. Even with the same button it stays hidden until some later `start` runs through to its arrival, and meanwhile no picture stands in for it. So `setup` has to show the old button before it takes the new pointer. The comment there already requires the button to outlive the movement, so the pointer is valid while `m_running` is true.

I considered calling `finish` there, but that puts the button at the waypoint it was heading for. If the caller sets up the same button with the same destination again, `button->position()` would then return that destination, and the two waypoints would coincide. Showing the button without moving it keeps the first waypoint exactly what `setup` reads today, so the only visible difference is that the button is back. I clear `m_running` before the visibility call, so the mover already counts as stopped if showing the button has side effects.

The third problem is the target that `start` passes. In pixel mode it is the length, so coinciding ends give 0 and the movement finishes immediately. In normalised mode it is always 1.0f, so the same ends give a full run from 0 to 1 with the button hidden and the picture standing still. With both waypoints at (100, 20), `start` should show the button again straight away in either mode. I make the target 0 whenever the length is 0, and leave it at 1 for every other normalised way.

The length and the choice of target belong together, so I put them in one small helper in an anonymous namespace, along with the comment about 50 pixels or 1. `start` then reads as three facts: where the value begins, where it ends, and with which parameters. The comment on the immediate finish also becomes more exact, since it can name both cases that lead to it.

A test should record the position passed to `DrawImageFloat` just before and just after a `start` made midway, and expect the two to agree within a small tolerance, in both modes. It should also check that a double `start` without an update leaves the button visible at its first position with `is_running()` false. For `setup`, a test should interrupt a movement and expect the old button to be visible at its unchanged position, with `current_waypoint()` giving the new button's position. A last test should start a normalised mover with equal waypoints and expect a visible button at once. An ordinary trip from rest should still begin at 0 and give the same points as before.

@@ -1,7 +1,9 @@
 /*
  * Moves a button between its first position and a destination by hiding it and drawing its image
  * on the way. After setup, start picks the other end, update advances the movement, and arrival
- * puts the real button there and shows it. The next start leads back.
+ * puts the real button there and shows it. The next start leads back; during a movement it turns
+ * the picture round where it is. Setting up anew during a movement drops that movement and shows
+ * its button again.
  */
 #include "gui/lib/button_image_mover.h"
 
@@ -13,35 +15,57 @@
 
 namespace kovra::game::gui {
 
+namespace {
+
+// What the movement's value runs to: the way's length in pixels, or 1 when normalised. From (0, 0)
+// to (30, 40) that is 50 or 1. Ends that coincide give 0 in both modes, so that the movement is
+// finished at once instead of hiding the button while nothing moves.
+float way_target(math::Point2<int> from, math::Point2<int> to, bool normalised)
+{
+    const float dx = static_cast<float>(to.x() - from.x());
+    const float dy = static_cast<float>(to.y() - from.y());
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return normalised && length > 0.0f ? 1.0f : length;
+}
+
+}  // namespace
+
 void ButtonImageMover::setup(corvel::ImageTextPushButton* button, math::Point2<int> destination,
                              const lib::MovementParams& params, bool normalised)
 {
+    // start has hidden the button of a movement under way, and no arrival will show it any more.
+    // It is shown where it stands, not at its goal: for the same button, the position read below
+    // must stay the one it set off from.
+    if (m_running) {
+        m_running = false;
+        m_button->set_visible(true);
+    }
     // Kept as a bare pointer, so the button must outlive the movement.
     m_button = button;
     m_points = {button ? button->position() : math::Point2<int>{}, destination};
     m_current = 0;
     m_params = params;
     m_normalised = normalised;
-    m_running = false;
 }
 
 void ButtonImageMover::start()
 {
     if (!m_button)
         return;
+    // During a movement the picture turns round where it is: the way it still had ahead is the way
+    // done when counted from the other end. With 30 of 50 pixels done, the way back begins at 20.
+    // Read before the movement is started anew; from rest the value begins at 0.
+    const float begin = m_running ? m_movement.target - m_movement.value : 0.0f;
     const math::Point2<int> from = m_points[m_current];
     // Switched at the start, not on arrival: during the move m_current is already the goal, which
     // arrive and moving_point rely on.
     m_current = (m_current + 1) % m_points.size();
     const math::Point2<int> to = m_points[m_current];
-    const float dx = static_cast<float>(to.x() - from.x());
-    const float dy = static_cast<float>(to.y() - from.y());
     m_button->hide();
-    // From (0, 0) to (30, 40) the value runs from 0 to 50 pixels, or from 0 to 1 when normalised.
-    m_movement.start(0.0f, m_normalised ? 1.0f : std::sqrt(dx * dx + dy * dy), m_params);
+    m_movement.start(begin, way_target(from, to, m_normalised), m_params);
     m_running = true;
-    // A movement can be finished as soon as it starts; without this the button would stay hidden
-    // until the next update.
+    // A movement is finished as soon as it starts when both ends coincide, or when it is turned
+    // round before its first step; without this the button would stay hidden until the next update.
     if (m_movement.finished)
         arrive();
 }
@@ -70,6 +94,8 @@
 
 math::Point2<float> ButtonImageMover::moving_point() const
 {
+    // The end the value counts from. After a turn on the way the picture was never there, but
+    // start has set the value to match.
     const math::Point2<int> from = m_points[(m_current + 1) % m_points.size()];
     const math::Point2<int> to = m_points[m_current];
     float t = 1.0f;
